Tabs and line breaks in waypoint texts do not survive a GPX waypoint file. An OpenStreetMap tag value with two lines comes back as one line, because an XML parser turns a tab or line break inside an attribute into a space. A Windows line break in a field such as the name comes back as a bare line feed. Tabs, line feeds and carriage returns in fields, in tag keys and values, and in the creator should read back exactly as given. Texts without these characters must be written as today, and OpenStreetMap files must not change.

The writer puts caller text into the file in two kinds of places. AddField places it between a start tag and an end tag, while AddOsmTag and Open place it inside attributes in double quotes. In all of these places the text goes through EscapeXmlText, which turns markup characters into entities. By its contract it lets tab, line feed and carriage return through, because an XML document may hold them. The file is therefore well-formed, but being well-formed does not guarantee that a text reads back as it was.

The cause lies in two rules of XML 1.0. The first is end-of-line handling: before a parser does anything else, it replaces a literal CR LF pair, or a CR on its own, with a single LF. The second is attribute-value normalization: each literal tab or line feed inside an attribute becomes a space. Both rules apply to characters that stand literally in the file. Neither applies to a character written as a numeric reference, which is the standard way to carry such a character through a parser.

The tag extension shows the loss most clearly. With the key "note" and the value "Gate 2", a line feed, "Ask inside", AddOsmTag today writes the line feed literally between the quotes of v. A conforming parser hands back "Gate 2 Ask inside", and nothing in the result shows that there were two lines. With the change the attribute holds "Gate 2&#10;Ask inside", and the parser returns the line feed itself.

Element content loses less, but it still loses something. If AddField gets the name "name" and the text "Hut", CR, LF, "Closed", it writes both characters literally today, and the parser returns only the line feed. With the change the content becomes "Hut&#13;", a literal line feed, then "Closed", and the text reads back with CR and LF. A tab or a line feed between tags already survives, so I leave those two literal there. This way an ordinary text with several lines stays readable in the file.

The two places need different treatment, so I describe the place with a small enum, XmlPlace. One function, WhiteSpaceReference, decides which characters need a reference there. Carriage return needs one in both places, whereas line feed and tab need one only in an attribute. Any other character gives a null pointer, which means that it can stand for itself. Keeping the decision in a single switch puts the two XML rules side by side, where a maintainer can check them against each other.

The obvious alternative is to add the references to EscapeXmlText itself. I decide against it for two reasons. Its contract, which other code relies on, promises to replace only the markup characters and those that XML cannot hold. Moreover, the OpenStreetMap writer calls it for its generator and its tag attributes, so a change there would alter the bytes of a second file format. That format deserves its own decision, so EscapeXmlText keeps its results and the new behaviour stays in local helpers.

The helpers therefore build on EscapeXmlText. EscapeForPlace first lets it escape the text and then goes over the result, replacing only white space. The order matters: if the references were inserted first, their ampersands would be escaped and the reader would see the literal text "&#10;". The second pass cannot damage an entity either, because none of the entities that EscapeXmlText produces contains white space. For example, "R&B" followed by a tab becomes "R&amp;B&#9;" in an attribute.

The same order settles the case where the text itself looks like a reference. If a tag value literally contains the five characters "&#10;", EscapeXmlText makes "&amp;#10;" of it, and the second pass finds no white space to replace. The parser then returns the same five characters. A real line feed and a text that merely spells its reference thus stay distinct in the file, and no additional rule is needed for that.

The call sites use two thin wrappers, EscapeXmlContent and EscapeXmlAttribute, instead of passing the enum. AddField takes the first, and AddOsmTag takes the second for the key as well as the value. I include the key because it is caller text in an attribute just like the value. Open uses the attribute form for creator. The creator that the program passes today is its name with a version number, so it comes out the same, but Open accepts any string and should follow the same rule.

The file format stays what it is. The element names, the attribute names and their order do not change, and a numeric reference is part of XML 1.0 that every conforming parser resolves. Files written earlier are read as before, although a line break already turned into a space on reading cannot be recovered by the new writer. The program's own reader hands out k and v through its XML document model, which probably follows the same rules for literal white space and for references.

Texts without tabs and line breaks pass through the second step character by character and come out as EscapeXmlText returned them. A field whose only white space is tabs and line feeds also keeps its present bytes, since only a carriage return is replaced in content. The cost is one additional string per escaped text. Waypoint names and tags are short, and the text goes into a file anyway, so I prefer reusing the existing function to merging both passes into one.

Two comments need attention. The one in EscapeXmlText says that the output is not scanned again, which stops being true once EscapeForPlace goes over it. I reword it to say that the escaping itself is one pass, and I point out that white space passes through and where the writer deals with it. The comment at the top of the file should also mention the references, because someone who opens a written file will otherwise wonder where "&#10;" comes from.

A test should pin down the exact element text through Finish: a tag value with tab, LF and CR gives "&#9;", "&#10;" and "&#13;", while a field with the same three characters changes only the CR. A second test should write a file and read it back, comparing the name and the tag value with what went in. I also want one assertion that EscapeXmlText still returns those three characters unchanged, since that protects the OpenStreetMap output. A value that spells out "&#10;" completes the set, because it fails as soon as someone lets the ampersand of such a text through unescaped.

@@ -2,7 +2,9 @@
  * Builds waypoint XML as wide strings and passes it to the file sink piece by piece. Open writes
  * the head, BeginWaypoint flushes the previous element and hands out a fresh one, and Close
  * flushes the last element before the end tag. Between those calls the caller fills the element,
- * whose text grows in call order.
+ * whose text grows in call order. Tabs and line breaks that an XML parser would alter are written
+ * as character references (a line feed in an attribute as &#10;), so that they read back as they
+ * were given.
  */
 #include "tracks/GPXWriter.h"
 
@@ -29,14 +31,69 @@
     return u <= 0x10FFFF;
 }
 
+// Where a text stands in the file. An XML parser alters white space differently in the two places.
+enum class XmlPlace {
+    Content,   // between a start tag and its end tag
+    Attribute, // between the double quotes of an attribute
+};
+
+// The character reference for white space that a parser would not hand back as it was written, or
+// null when the character can stand for itself.
+const wchar_t* WhiteSpaceReference(wchar_t c, XmlPlace place)
+{
+    const bool inAttribute = place == XmlPlace::Attribute;
+    switch (c) {
+    case L'\r':
+        // A parser reads CR LF, and a CR on its own, as one LF in either place.
+        return L"&#13;";
+    case L'\n':
+        // Kept between tags, but turned into a space in an attribute; the same holds for a tab.
+        return inAttribute ? L"&#10;" : nullptr;
+    case L'\t':
+        return inAttribute ? L"&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// EscapeXmlText, and the white space that a parser would alter in this place as references.
+std::wstring EscapeForPlace(const std::wstring& text, XmlPlace place)
+{
+    // The references go in after the escaping, or their ampersands would be escaped too. The
+    // entities that are there by then hold no white space.
+    const std::wstring escaped = EscapeXmlText(text);
+    std::wstring out;
+    out.reserve(escaped.size());
+    for (wchar_t c : escaped) {
+        if (const wchar_t* reference = WhiteSpaceReference(c, place))
+            out += reference;
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::wstring EscapeXmlContent(const std::wstring& text)
+{
+    return EscapeForPlace(text, XmlPlace::Content);
+}
+
+// For attributes in double quotes.
+std::wstring EscapeXmlAttribute(const std::wstring& text)
+{
+    return EscapeForPlace(text, XmlPlace::Attribute);
+}
+
 } // namespace
 
 std::wstring EscapeXmlText(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
-    // The output is not scanned again, so R&B becomes R&amp;B and no more. The apostrophe passes
-    // unchanged: the result suits attributes in double quotes, not in single ones.
+    // The escaping is one pass, so R&B becomes R&amp;B and no more. The apostrophe passes
+    // unchanged: the result suits attributes in double quotes, not in single ones. Tabs and line
+    // breaks pass unchanged as well, although a parser may alter them; for the texts of
+    // CGPXWriter, EscapeForPlace takes care of that afterwards.
     for (wchar_t c : text) {
         switch (c) {
         case L'&': out += L"&amp;"; break;
@@ -64,7 +121,8 @@
     // The name goes in unescaped, so it must be a valid element name. Once OpenExtensions has run,
     // fields land inside extensions; SetRadius relies on that, and plain children of wpt have to
     // be added earlier.
-    m_Text += L"<" + name + L">" + EscapeXmlText(text) + L"</" + name + L">";
+    // Tabs and line feeds of the text stay as they are; a carriage return becomes a reference.
+    m_Text += L"<" + name + L">" + EscapeXmlContent(text) + L"</" + name + L">";
 }
 
 void CGPXWriter::CWaypointElement::SetElevation(double elevation)
@@ -94,7 +152,9 @@
     if (key.empty())
         return;
     OpenExtensions();
-    m_Text += L"<Tolmo:osm k=\"" + EscapeXmlText(key) + L"\" v=\"" + EscapeXmlText(value) + L"\"/>";
+    // Key and value are attributes, where a plain line break would read back as a space and a
+    // value with several lines would come back as one.
+    m_Text += L"<Tolmo:osm k=\"" + EscapeXmlAttribute(key) + L"\" v=\"" + EscapeXmlAttribute(value) + L"\"/>";
 }
 
 std::wstring CGPXWriter::CWaypointElement::Finish() const
@@ -113,7 +173,7 @@
     m_Element.reset();
     m_File.Open(path);
     Write(L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-    Write(L"<gpx version=\"1.1\" creator=\"" + EscapeXmlText(creator) +
+    Write(L"<gpx version=\"1.1\" creator=\"" + EscapeXmlAttribute(creator) +
           L"\" xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:Tolmo=\"" + kTolmoNamespace + L"\">\n");
     Write(std::wstring(L"<metadata><desc>") + CGPXFileReader::kOwnFileMarker + L"</desc></metadata>\n");
 }
